A world can end up running the network delivery hook several times per frame. When requests are sent from one world, then from a second, then from the first again, the first world gets another hook, and this repeats with each switch between them. A world should get the delivery hook once in its lifetime, as `AttachTo` promises, so that per-frame work does not grow.

`AttachTo` remembers one world only. `attachedWorld` holds the address of the last world that received the hook, and `attachedToken` tells whether that world's hook still exists. The early return therefore answers whether this world was the most recent one attached, while the header promises once per world. As soon as a second world is attached, the record of the first is overwritten, although its hook is still in place.

Take two live worlds, A and B, attached in the order A, B, A. Under the present lines the first call adds a hook to A, and the second adds one to B and sets `attachedWorld` to B. The third call compares B's address with A's, finds them different and adds a second hook to A. Destroying B before the third call does not help, because `attachedWorld` still holds B's address and the test fails in the same way. A request attaches the current world, and `World` keeps a `previous_` pointer, so worlds probably nest and an outer world becomes current again. Each such round leaves one more hook on it. The extra `DeliverFinished` calls probably find an empty list, so no result is wrong, but the work done each frame at `FramePhase::Messages` keeps growing.

I keep one record for each attached world, pairing its address with the weak token that its hook owns. With the same sequence A, B, A, the third call finds A's record and returns, so A and B have one hook each. If B is destroyed first, its token has expired, its record is dropped, and A's record is still found. I considered calling `RemoveFrameHook` on the old world when a new one is attached, which would keep a single record. That would stop the old world from delivering until it attaches again, and it would need a pointer to a world that may already be gone. A flag inside `World` would be simple too, but it would put networking knowledge into the core.

The token must stay, because a new world can be created at the address of a destroyed one. I drop expired records before searching by address, so a stale record cannot match the new world. This also keeps the list limited to worlds that still hold their hook, plus any destroyed since the last call. The list is short, so a linear search is enough. The hook's lambda remains the only lasting owner of the token, and the records hold it weakly, so they do not prolong its life.

A test should attach A, then B, then A again, and check that the last call adds no hook. The ids returned by `AddFrameHook` could show this if they are consecutive, which still has to be checked. A second case should destroy B before returning to A. A third should create a world after another has been destroyed and check that a request sent from it is still delivered, since that guards the reused address.

@@ -289,9 +289,16 @@
     std::map<CURL*, std::unique_ptr<Transfer>> running_;  // network thread only
 };
 
-// The world whose frames deliver; the token lives in that world's hook, so it expires with it.
-std::weak_ptr<int> attachedToken;
-World* attachedWorld = nullptr;
+// A world whose frames deliver; the token lives in that world's hook, so it expires with it.
+struct Attachment {
+    World* world;
+    std::weak_ptr<int> token;
+};
+
+// One entry for each world that has the hook, since several worlds can exist and take turns as the
+// current one. The entry of a destroyed world stays until the next AttachTo, so `world` is only
+// compared and never followed.
+std::vector<Attachment> attachments;
 
 }  // namespace
 
@@ -315,11 +322,12 @@
 
 void NetworkThread::AttachTo(World& world) {
     // The address alone is not enough, since a new world may be created where an old one stood;
-    // the expired token tells them apart.
-    if (attachedWorld == &world && !attachedToken.expired()) return;
+    // the expired token tells them apart. So the entries of destroyed worlds go before the search.
+    std::erase_if(attachments, [](const Attachment& a) { return a.token.expired(); });
+    for (const Attachment& a : attachments)
+        if (a.world == &world) return;
     auto token = std::make_shared<int>(0);
-    attachedToken = token;
-    attachedWorld = &world;
+    attachments.push_back({&world, token});
     // The hook's copy is the only lasting owner of the token, because the local one ends with this
     // call.
     world.AddFrameHook(FramePhase::Messages, [token] { DeliverFinished(); });
